In the rich-edit control source, the calls that hand the control a structure or a buffer each cast an address to an integer by hand. They also choose between wParam and lParam and convert the result on the spot. The compiler therefore accepts a wrong structure, or an address in the wrong parameter, and the mistake only shows at run time.

We want these calls rewritten so that each message's structure type, address parameter and result type are stated once, and passing an unrelated structure fails to compile. Callers must notice no difference in signatures, messages sent or results.

The functions concerned are thin: each fills a structure or variable and passes its address to the control through SendMessage, and all but GetCharPos and GetIRichEditOle convert the LRESULT. SendMessage takes only a WPARAM and an LPARAM, so every such function contains a reinterpret_cast of an address, and most also contain a static_cast of the result. Those casts discard the type information that would tell the compiler whether the call makes sense. EM_GETTEXTRANGE expects a TEXTRANGEW, for instance, but the expression compiles just as well with the address of a CHARRANGE or a POINTL.

The second trap is which parameter carries the address. For most of these messages it is lParam, but EM_GETTEXTLENGTHEX and EM_POSFROMCHAR take it in wParam. GetCharPos even has a comment to warn about that. If someone copies the pattern of a neighbouring function and puts the address of position in lParam, the code still builds. The control then probably leaves position alone, and GetCharPos returns the zeros it was initialised with. Nothing points back to the swapped arguments.

The four format functions add a third repeated step. Each stores cbSize in the structure before sending, and only the comment in GetCharFormat explains why the size is a separate argument. Forgetting that assignment in another function of this kind would also compile, and the control would then see whatever the caller left in the field. I want the assignment to be part of sending such a message, so that it cannot be left out.

My approach is to describe each message by a small constant object whose type records what the message carries. LParamMessage and WParamMessage are templates over the data type and the answer type, and they differ in which parameter receives the address. SizedMessage is for the format structures: it sets cbSize and then sends the address in lParam. Each has a single member, the message number, and a Send function that performs the casts. The constants sit together below the templates, so a message and its structure can be compared with the platform documentation in one place.

I considered a single function template that deduces the structure type from its argument. It would be shorter and would hide the casts, but deduction accepts any type, so EM_GETTEXTRANGE with the wrong structure would still compile. The check only exists if the type belongs to the message and not to the argument. Private typed wrapper methods on the class would give the same check, but they would need new declarations in the class, and this concern is entirely internal to the implementation. An unnamed namespace keeps it there.

GetTextRange is a useful example. For the range (3, 10) the buffer has 8 slots, seven characters plus the terminator. Today the address of range goes into lParam with wParam 0, and a result of 7 becomes nCopied through a cast to int. With s_getTextRange, Send puts the same address into lParam, wParam defaults to 0, and the same cast to int yields 7 for nCopied. ReleaseBuffer receives the value it receives now, so rString is cut at the same point.

GetCharPos is the example for the other parameter. A call with character 8 currently sends EM_POSFROMCHAR with the address of position in wParam and 8 in lParam. s_posFromChar is a WParamMessage, so its Send places the address in wParam and takes 8 as the lParam argument. The returned CPoint is built from the same two fields. What changes is the outcome of a mistake: passing a TEXTRANGEW to s_posFromChar is now a compile error, because Send accepts a POINTL reference.

The size passed to the format messages needs care. The public overloads accept both the basic and the larger structures, CHARFORMAT2W and PARAFORMAT2 included, and forward them by a base reference together with sizeof the structure they were given. If SizedMessage computed sizeof its own Data type, it would always report the smaller version, and fields such as the background colour would silently be ignored. So cbSize remains an explicit argument, and the comment that explains this moves to SizedMessage, where it covers all four functions.

Two messages return something that the present code ignores: GetCharPos and GetIRichEditOle both discard the LRESULT. I give those constants the answer type void. A cast of the LRESULT to void is a valid return expression in a function returning void, so Send needs no special case. For GetIRichEditOle the data type is the interface pointer itself, and Send therefore takes a reference to it. The control gets the address of pRichEditOle, as it does now, and the pointer still starts as nullptr, so null remains the answer when nothing is filled in.

Send takes the window as a const CWnd reference, because several of the functions are const and CWnd::SendMessage is const too. The data parameter is a non-const reference, since the control writes through some of these addresses and SizedMessage writes cbSize itself. The constants are constexpr aggregates, so they need no dynamic initialisation when the module loads. I avoid the obvious name FormatMessage for the sized template, because the Windows headers define it as a macro.

The design has limits. A constant declared with the wrong structure would still be wrong, although it would be wrong in one place beside its siblings. The check also accepts derived structures, which is necessary for the larger format versions. Other inline methods of the class probably still send addresses directly, and they keep working independently of these constants.

Because the behaviour is meant to be identical, the tests should pin results. The program already has checks for GetTextRange, including reversed and negative ranges, and for paragraph formats, GetIRichEditOle and GetCharPos. Those cover both address parameters and the sized structures. A worthwhile further check would set a field that exists only in CHARFORMAT2W, such as crBackColor, and read it back, since that fails if the wrong cbSize reaches the control. The compile-time rejection is hard to express as an ordinary test, and I would not add machinery for it.

@@ -1,6 +1,55 @@
 // Rich-edit controls: loading the control's library, creation, and the messages that take
 // structures or buffers.
 #include "afxlite/CRichEditCtrl.h"
+
+namespace {
+
+// A message that takes the address of a variable in lParam. Data is the type the control reads or
+// fills there; Answer is the type of the result, void when the result is not used.
+template <typename Data, typename Answer>
+struct LParamMessage {
+    UINT m_nMessage;
+
+    Answer Send(const CWnd& wnd, Data& data, WPARAM wParam = 0) const
+    {
+        return static_cast<Answer>(wnd.SendMessage(m_nMessage, wParam, reinterpret_cast<LPARAM>(&data)));
+    }
+};
+
+// The same for a message that takes the address in wParam.
+template <typename Data, typename Answer>
+struct WParamMessage {
+    UINT m_nMessage;
+
+    Answer Send(const CWnd& wnd, Data& data, LPARAM lParam = 0) const
+    {
+        return static_cast<Answer>(wnd.SendMessage(m_nMessage, reinterpret_cast<WPARAM>(&data), lParam));
+    }
+};
+
+// A message that takes a structure with a cbSize field in lParam. The caller picks cbSize, so a
+// larger structure version can be passed and the control reads as many fields as the size says.
+template <typename Data, typename Answer>
+struct SizedMessage {
+    UINT m_nMessage;
+
+    Answer Send(const CWnd& wnd, Data& data, UINT cbSize, WPARAM wParam = 0) const
+    {
+        data.cbSize = cbSize;
+        return static_cast<Answer>(wnd.SendMessage(m_nMessage, wParam, reinterpret_cast<LPARAM>(&data)));
+    }
+};
+
+constexpr WParamMessage<GETTEXTLENGTHEX, long> s_getTextLengthEx = {EM_GETTEXTLENGTHEX};
+constexpr LParamMessage<TEXTRANGEW, int> s_getTextRange = {EM_GETTEXTRANGE};
+constexpr WParamMessage<POINTL, void> s_posFromChar = {EM_POSFROMCHAR};
+constexpr LParamMessage<IRichEditOle*, void> s_getOleInterface = {EM_GETOLEINTERFACE};
+constexpr SizedMessage<CHARFORMATW, DWORD> s_getCharFormat = {EM_GETCHARFORMAT};
+constexpr SizedMessage<CHARFORMATW, BOOL> s_setCharFormat = {EM_SETCHARFORMAT};
+constexpr SizedMessage<PARAFORMAT, DWORD> s_getParaFormat = {EM_GETPARAFORMAT};
+constexpr SizedMessage<PARAFORMAT, BOOL> s_setParaFormat = {EM_SETPARAFORMAT};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -38,7 +87,7 @@
 {
     // Aggregate order fills the flags, then the code page.
     GETTEXTLENGTHEX request = {dwFlags, uCodePage};
-    return static_cast<long>(SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+    return s_getTextLengthEx.Send(*this, request);
 }
 
 int CRichEditCtrl::GetTextRange(long nFirst, long nLast, CString& rString) const
@@ -58,7 +107,7 @@
     // One slot more than the range leaves room for the terminator the control writes; (3, 10) asks
     // for 8 characters.
     range.lpstrText = rString.GetBuffer(nLast - nFirst + 1);
-    const int nCopied = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    const int nCopied = s_getTextRange.Send(*this, range);
     // Cuts the string to the count the control reports it copied.
     rString.ReleaseBuffer(nCopied);
     return rString.GetLength();
@@ -67,40 +116,34 @@
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
 {
     POINTL position = {};
-    // This message takes the point's address in wParam and the character index in lParam.
-    SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), lChar);
+    // The point's address goes in wParam, so the character index is the lParam.
+    s_posFromChar.Send(*this, position, lChar);
     return CPoint(position.x, position.y);
 }
 
 IRichEditOle* CRichEditCtrl::GetIRichEditOle() const
 {
     IRichEditOle* pRichEditOle = nullptr;
-    SendMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&pRichEditOle));
+    s_getOleInterface.Send(*this, pRichEditOle);
     return pRichEditOle;
 }
 
 DWORD CRichEditCtrl::GetCharFormat(DWORD dwWhich, CHARFORMATW& cf, UINT cbSize) const
 {
-    // The caller picks cbSize, so a larger structure version can be passed and the control reads
-    // as many fields as the size says.
-    cf.cbSize = cbSize;
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, dwWhich, reinterpret_cast<LPARAM>(&cf)));
+    return s_getCharFormat.Send(*this, cf, cbSize, dwWhich);
 }
 
 BOOL CRichEditCtrl::SetCharFormat(DWORD dwWhich, CHARFORMATW& cf, UINT cbSize)
 {
-    cf.cbSize = cbSize;
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, dwWhich, reinterpret_cast<LPARAM>(&cf)));
+    return s_setCharFormat.Send(*this, cf, cbSize, dwWhich);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf, UINT cbSize) const
 {
-    pf.cbSize = cbSize;
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return s_getParaFormat.Send(*this, pf, cbSize);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf, UINT cbSize)
 {
-    pf.cbSize = cbSize;
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return s_setParaFormat.Send(*this, pf, cbSize);
 }
